Pressing "Update all" again while an update is running queues every feed a second time, although its first fetch is not yet processed. Repeated often enough, this uses up the query slots, and then each refused address writes its own message and opens the log panel again. An address refused because the file storage is full is never mentioned to the user.

A stored feed whose fetch is still pending should not be fetched again. Refused addresses should reach the user as one message per reason for each action, long lists shortened, including the full-storage case. The main log should give the totals.

The function that every fetching action ends in is `feed_query_queue`. Today it receives a copied address and a feed id, takes the first free slot and queues `feed_query_work`. It never asks whether another slot already carries the same feed id. `feed_query_update_all` calls `feed_query_update` for each feed without the deleted mark, so a second press of F5 during a running update takes a second slot for each feed still on its way.

The numbers show how this ends. The reader holds at most 100 feeds and the program has 1024 slots. If no fetch is scanned in between, ten presses with 100 feeds take 1000 slots. The eleventh press starts 24 fetches and drops the other 76 feeds with "no free query slot". Every one of the fetches beyond the first 100 asks a server for a document that is already being fetched.

The second weakness is in how drops are told. `feed_query_log_dropped` writes a complete user message and calls `show_log` for every single address, so those 76 drops give 76 paragraphs and 76 calls. The third is the opposite. When `feed_query_copy_url` fails, `feed_query_queue` writes one main-log line without an address, leaves `failed_count` alone and tells the user nothing. The cause of both is that the queueing code knows only about one address at a time and nothing about the action it belongs to.

I therefore want a small record that lives as long as one action and notes what came of each address: started, already running, or dropped for one of three reasons. Each action makes one on its stack, passes it down and reports it at the end. The alternative is to keep these counters in `feed_query_context_t`, but that record is shared with the program and the tool, and the counts mean nothing once the action is over. A local record also needs no resetting rule.

The check for a pending feed belongs in `feed_query_queue` itself, because typed addresses, list files, updates and discovered feeds all pass through it. `feed_query_is_active`, which the feed list view uses, is not quite the right test, since it answers only for slots in flight. A slot that is finished but not yet scanned holds a document that is about to be parsed, so fetching the feed again gains nothing. I count any slot that is not free, and only the main thread frees slots, so the answer can't turn wrong while the action runs.

New addresses stay out of that check. They all share the id `feed_query_new_feed`, so comparing ids would make the first new address block all the others. The list import and the discovery already guard against a repeated new address with `feed_query_new_address_queued`, and I leave that guard where it is. A new address typed twice still takes two slots, as it does now.

The check does help imports in another way. The existing guard covers only addresses that are not stored, so a list that names a stored feed twice queues it twice today. With the check by feed id, the second mention finds the slot taken by the first one and is counted as already running.

For the message I need the addresses of the dropped queries, and the copies in the file storage are no use for that, since they are given back when a query is dropped. So `feed_query_queue` should take the caller's address and make the copy itself, after it has found a slot. The record can then keep views of the caller's bytes: the feed's own `url`, the typed text, the list file, or the link in frame memory. This is safe only if the report is written before those bytes go away. In the import it must therefore come before `feed_list_free`, and in the discovery before `memory->used` is restored.

Making the copy later has two effects. A query without a slot no longer allocates and frees an address for nothing, and the full-storage case now has an address to name. When slots and storage are both exhausted, the reason given becomes "no free query slot" instead of the storage, which is just as true. A storage drop also counts in `failed_count` from now on, as the other two reasons already do.

I keep the wording for a single dropped address exactly as it is, because it is good and other code or tests may look for it. With several addresses the message says "try them again", gives the number and then names at most eight addresses, followed by how many more there are. The main log still gets one line for each address, so the complete list is not lost. Drops for different reasons give separate paragraphs, but `show_log` is called once for the whole report.

Take an update of 20 feeds, none of them pending, where the work queue accepts only five jobs. Today the user gets 15 separate messages and the panel is opened 15 times. With the new report there is one message, "Not fetched (the work queue is full; try them again once this update is done): 15 addresses", with eight addresses below it and "and 7 more". `failed_count` rises by 15 in both cases.

The skipped feeds need a trace too, otherwise a second F5 would look like a lost key press to someone reading the log. I don't want a user message for it, because the feed list already marks feeds in flight. One main-log line with the three totals is enough. It appears only when something was skipped or dropped, so an ordinary action adds no text. In the case of 100 pending feeds, the second press logs 0 started, 100 already running and 0 not started, and all slots stay as they were.

`feed_query_update` is public and keeps its signature. It becomes an action of its own with its own record and report, which also covers `feed_query_update_selected`, since that calls it. `feed_query_update_all` must not go through it any more, or each feed would be reported by itself again. Both therefore share a small helper that asserts the feed is valid and queues it. The typed address and the discovered link likewise share one helper that looks up the stored feed before queueing.

Tests should pin down that a second update of all feeds, before any scan, leaves `feed_query_busy_count` unchanged, and that the same holds when the slots are finished but not scanned. After the scan has freed them, an update must take slots again. A further case should occupy every slot and update several feeds, expecting one call of `show_log`, one paragraph in the user's channel and a `failed_count` that rises by the number of feeds. A case with a single refused address should hold the old wording, and a file storage that is too small should produce a message naming the address.

@@ -58,6 +58,94 @@
     return busy;
 }
 
+// ---- what came of one action --------------------------------------------------------------
+
+// Why a query was dropped.
+enum : u32 {
+    feed_query_drop_no_slot = 0,
+    feed_query_drop_no_storage = 1,
+    feed_query_drop_no_queue_room = 2,
+    feed_query_drop_count = 3,
+};
+
+static const char *const feed_query_drop_reasons[feed_query_drop_count] = {
+    "no free query slot",
+    "the file storage is full",
+    "the work queue is full",
+};
+
+constexpr u64 feed_query_drops_named = 8; // addresses a message names for one reason
+
+// The addresses one action asked for, by what became of them. `named` holds
+// views of the caller's bytes: the report is written before those go away.
+struct feed_query_tally_t {
+    u64 started;
+    u64 running; // stored feeds whose earlier fetch is not scanned yet
+    u64 dropped[feed_query_drop_count];
+    data_t named[feed_query_drop_count][feed_query_drops_named];
+};
+
+// Notes a dropped query: a line in the main log now, the user's message with
+// the report of the whole action.
+static void feed_query_note_dropped(feed_query_context_t *context, feed_query_tally_t *tally, const data_t *url,
+                                    u32 reason) {
+    log_string(log_main, "Feed query not started (");
+    log_string(log_main, feed_query_drop_reasons[reason]);
+    log_string(log_main, "): ");
+    log_data(log_main, url);
+    log_string(log_main, "\n");
+    u64 index = tally->dropped[reason]++;
+    if (index < feed_query_drops_named) tally->named[reason][index] = *url;
+    context->failed_count++;
+}
+
+// A dropped query is the user's business too: the address was not fetched.
+// One message for all the addresses dropped for the same reason.
+static void feed_query_report_dropped(const feed_query_tally_t *tally, u32 reason) {
+    u64 count = tally->dropped[reason];
+    log_channel_t *user = log_channel(log_user);
+    if (user && user->data.used) log_string(log_user, "\n\n");
+    log_string(log_user, "Not fetched (");
+    log_string(log_user, feed_query_drop_reasons[reason]);
+    if (count == 1) {
+        log_string(log_user, "; try it again once this update is done): ");
+        log_data(log_user, &tally->named[reason][0]);
+        return;
+    }
+    log_string(log_user, "; try them again once this update is done): ");
+    log_number(log_user, count);
+    log_string(log_user, " addresses");
+    u64 named = count < feed_query_drops_named ? count : feed_query_drops_named;
+    for (u64 i = 0; i < named; i++) {
+        log_string(log_user, "\n    ");
+        log_data(log_user, &tally->named[reason][i]);
+    }
+    if (count > named) {
+        log_string(log_user, "\n    and ");
+        log_number(log_user, count - named);
+        log_string(log_user, " more");
+    }
+}
+
+// The end of an action: silent when every query it asked for was started.
+static void feed_query_report_tally(feed_query_context_t *context, const feed_query_tally_t *tally) {
+    u64 dropped = 0;
+    for (u32 reason = 0; reason < feed_query_drop_count; reason++) {
+        if (!tally->dropped[reason]) continue;
+        dropped += tally->dropped[reason];
+        feed_query_report_dropped(tally, reason);
+    }
+    if (!tally->running && !dropped) return;
+    log_string(log_main, "Feed queries: ");
+    log_number(log_main, tally->started);
+    log_string(log_main, " started, ");
+    log_number(log_main, tally->running);
+    log_string(log_main, " already running, ");
+    log_number(log_main, dropped);
+    log_string(log_main, " not started.\n");
+    if (dropped && context->show_log) context->show_log(context->show_log_context);
+}
+
 // ---- starting fetches ---------------------------------------------------------------------
 
 // The first fetching action of a run begins a new generation, and the shown
@@ -79,69 +167,76 @@
     return data_t{size + 1, size, copy};
 }
 
-// A dropped query is the user's business too: the address was not fetched.
-static void feed_query_log_dropped(feed_query_context_t *context, const data_t *url, const char *reason) {
-    log_string(log_main, "Feed query not started (");
-    log_string(log_main, reason);
-    log_string(log_main, "): ");
-    log_data(log_main, url);
-    log_string(log_main, "\n");
-    log_channel_t *user = log_channel(log_user);
-    if (user && user->data.used) log_string(log_user, "\n\n");
-    log_string(log_user, "Not fetched (");
-    log_string(log_user, reason);
-    log_string(log_user, "; try it again once this update is done): ");
-    log_data(log_user, url);
-    context->failed_count++;
-    if (context->show_log) context->show_log(context->show_log_context);
-}
-
-// Takes a slot for the copied address and queues its fetch. Running out of
-// slots, storage or ring room drops the query with a line in the log, and
-// the address is given back.
-static void feed_query_queue(feed_query_context_t *context, data_t url, u32 feed_id, u32 flags = 0) {
-    if (!url.bytes) {
-        log_string(log_main, "Feed query not started (the file storage is full).\n");
+// Whether a slot still carries this stored feed: in flight, or finished with
+// a document the scan has yet to read. Either way a new fetch gains nothing.
+static bool feed_query_feed_queued(const feed_query_context_t *context, u32 feed_id) {
+    for (u64 i = 0; i < context->slot_count; i++) {
+        const feed_query_t *slot = &context->slots[i];
+        if (feed_query_state(slot) != feed_query_free && slot->feed_id == feed_id) return true;
+    }
+    return false;
+}
+
+// Takes a slot for a copy of the address and queues its fetch, unless the
+// stored feed is on its way already. Running out of slots, storage or ring
+// room drops the query. What happened is noted in the action's tally, which
+// may keep a view of `url`.
+static void feed_query_queue(feed_query_context_t *context, feed_query_tally_t *tally, const data_t *url,
+                             u32 feed_id, u32 flags = 0) {
+    if (feed_id != feed_query_new_feed && feed_query_feed_queued(context, feed_id)) {
+        tally->running++;
         return;
     }
     feed_query_t *slot = feed_query_free_slot(context->slots, context->slot_count);
     if (!slot) {
-        feed_query_log_dropped(context, &url, "no free query slot");
-        file_storage_free(context->file_storage, url.bytes, url.reserved);
+        feed_query_note_dropped(context, tally, url, feed_query_drop_no_slot);
         return;
     }
-    feed_query_start(slot, &url, feed_id, context->wake, context->wake_context);
+    data_t copy = feed_query_copy_url(context, url->bytes, url->used);
+    if (!copy.bytes) {
+        feed_query_note_dropped(context, tally, url, feed_query_drop_no_storage);
+        return;
+    }
+    feed_query_start(slot, &copy, feed_id, context->wake, context->wake_context);
     slot->flags = flags;
     // Only a stored feed may be answered "not modified": a new address must
     // come whole, whatever an earlier feed of that address left behind.
     const http_validators_t *known = context->validators && feed_id != feed_query_new_feed
-                                         ? feed_validators_find(context->validators, &url)
+                                         ? feed_validators_find(context->validators, &copy)
                                          : nullptr;
     if (known) slot->validators = *known;
     if (!thread_queue_work(context->queue, feed_query_work, slot)) {
-        feed_query_log_dropped(context, &url, "the work queue is full");
+        feed_query_note_dropped(context, tally, url, feed_query_drop_no_queue_room);
         slot->url = data_t{};
         feed_query_set_state(slot, feed_query_free);
-        file_storage_free(context->file_storage, url.bytes, url.reserved);
-    }
-}
-
-static void feed_query_add_url_only(feed_query_context_t *context, reader_t *reader, const data_t *url) {
+        file_storage_free(context->file_storage, copy.bytes, copy.reserved);
+        return;
+    }
+    tally->started++;
+}
+
+// Queues an address for the stored feed it belongs to, or as a new one.
+static void feed_query_queue_address(feed_query_context_t *context, reader_t *reader, feed_query_tally_t *tally,
+                                     const data_t *address, u32 flags = 0) {
+    const feed_t *known = reader_get_feed_by_url(reader, address);
+    feed_query_queue(context, tally, address, known ? known->id : feed_query_new_feed, flags);
+}
+
+static void feed_query_add_url_only(feed_query_context_t *context, reader_t *reader, feed_query_tally_t *tally,
+                                    const data_t *url) {
     if (!url || !url->bytes || !url->used) return;
     const u8 *end = url->bytes + url->used;
     const u8 *first = text_find_non_space(url->bytes, end);
     if (!first) return;
-    data_t copy = feed_query_copy_url(context, first, (u64)(end - first));
-    u32 feed_id = feed_query_new_feed;
-    if (copy.bytes) {
-        if (feed_t *known = reader_get_feed_by_url(reader, &copy)) feed_id = known->id;
-    }
-    feed_query_queue(context, copy, feed_id);
+    data_t address = data_from_range(first, end);
+    feed_query_queue_address(context, reader, tally, &address);
 }
 
 void feed_query_add_url(feed_query_context_t *context, reader_t *reader, const data_t *url) {
     feed_query_begin_generation(context, reader);
-    feed_query_add_url_only(context, reader, url);
+    feed_query_tally_t tally = {};
+    feed_query_add_url_only(context, reader, &tally, url);
+    feed_query_report_tally(context, &tally);
 }
 
 // A new address already waiting in a slot, so a list that names it twice
@@ -185,6 +280,7 @@
         if (feed_query_state(slot) != feed_query_free && slot->feed_id == feed_query_new_feed && room) room--;
     }
     u64 dropped = list.found - list.count;
+    feed_query_tally_t tally = {};
     for (u64 i = 0; i < list.count; i++) {
         data_t address = list.addresses[i];
         const u8 *first = text_find_non_space(address.bytes, address.bytes + address.used);
@@ -198,8 +294,10 @@
             }
             room--;
         }
-        feed_query_add_url_only(context, reader, &address);
-    }
+        feed_query_add_url_only(context, reader, &tally, &address);
+    }
+    // The tally holds views of the list: reported before the list is freed.
+    feed_query_report_tally(context, &tally);
     if (dropped) {
         log_string(log_main, "Import: ");
         log_number(log_main, dropped);
@@ -219,10 +317,15 @@
     data_virtual_free(&file);
 }
 
+static void feed_query_queue_feed(feed_query_context_t *context, feed_query_tally_t *tally, const feed_t *feed) {
+    assert_true(feed_is_valid(feed));
+    feed_query_queue(context, tally, &feed->url, feed->id);
+}
+
 void feed_query_update(feed_query_context_t *context, reader_t *reader, feed_t *feed) {
-    assert_true(feed_is_valid(feed));
-    data_t copy = feed_query_copy_url(context, feed->url.bytes, feed->url.used);
-    feed_query_queue(context, copy, feed->id);
+    feed_query_tally_t tally = {};
+    feed_query_queue_feed(context, &tally, feed);
+    feed_query_report_tally(context, &tally);
 }
 
 void feed_query_update_selected(feed_query_context_t *context, reader_t *reader) {
@@ -233,13 +336,15 @@
 
 void feed_query_update_all(feed_query_context_t *context, reader_t *reader) {
     feed_query_begin_generation(context, reader);
+    feed_query_tally_t tally = {};
     u32 seen = 0;
     for (u32 i = 0; i < reader->feeds.max_entry_count && seen < reader->feeds.entry_count; i++) {
         feed_t *feed = (feed_t *)pool_entry(&reader->feeds, sizeof(feed_t), i);
         if (!feed_is_valid(feed)) continue;
         seen++;
-        if (!feed_is_deleted(feed)) feed_query_update(context, reader, feed);
-    }
+        if (!feed_is_deleted(feed)) feed_query_queue_feed(context, &tally, feed);
+    }
+    feed_query_report_tally(context, &tally);
     assert_message(seen == reader->feeds.entry_count, "Not every feed was seen by the update.");
 }
 
@@ -417,12 +522,10 @@
     }
     const data_t *first = &found.links[0];
     if (!feed_query_new_address_queued(context, first)) {
-        data_t copy = feed_query_copy_url(context, first->bytes, first->used);
-        u32 feed_id = feed_query_new_feed;
-        if (copy.bytes) {
-            if (feed_t *known = reader_get_feed_by_url(reader, &copy)) feed_id = known->id;
-        }
-        feed_query_queue(context, copy, feed_id, feed_query_flag_discovered);
+        // The link lies in the frame memory given back below: reported first.
+        feed_query_tally_t tally = {};
+        feed_query_queue_address(context, reader, &tally, first, feed_query_flag_discovered);
+        feed_query_report_tally(context, &tally);
     }
     memory->used = memory_used;
     return true;
